When hkFileOpenImpl runs out of memory, an open for writing can still leave a new empty file behind or empty an existing text file, and the stream may stay open. An open that reports HK_ERR_NO_MEMORY should have no such effects, so that callers can simply retry.

Today the file is opened first, and only then does make_unique allocate the OpenFile and openFiles().insert allocate a set node. If either throws std::bad_alloc, control goes to the catch, which presumably returns HK_ERR_NO_MEMORY, but stream is a plain FILE pointer that nobody closes. The handle is in no set at that point, so a later reset probably cannot find the stream either. The file itself has also changed already: O_CREAT has made a new one, or fopen with "wb" has truncated an old one.

Closing the stream in the catch would cure only the leak; the truncated text would still be gone. I therefore want every allocation of our own to come before the file is touched. The handle is built first, and a local one-element set called entry holds its node. After a successful open, merge moves that node into openFiles() without allocating. I prefer this to inserting into openFiles() early, because each failing return would then have to erase the handle again. With a local set, those returns stay as they are and the destructors clean up.

One case remains after the exclusive create: fdopen can fail, possibly with ENOMEM, and the present code closes fd but leaves the empty file. This call has just created that file, so it can unlink it. The errno from fdopen is already saved before close, and that has to hold for unlink too.

Take a binary write to a new path out.bin where the node allocation fails. At present out.bin exists with 0 bytes, and a retry gets EEXIST, hence HK_ERR_FILE_EXISTS. With the new order out.bin is never created and the retry can succeed. For a text write over a 100-byte file, the same failure now leaves 0 bytes; afterwards all 100 remain. A test would need an operator new that fails on demand, and should check the file's contents, the retry and hkFilesOpen().

@@ -200,6 +200,15 @@
     // Opening a directory for reading can succeed and fail only at the first read, so it is
     // refused here. An open for writing reports a directory by itself.
     if (!writing && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return HK_ERR_IS_DIRECTORY;
+    // The handle and its set node are made before the file is touched, so running out of memory
+    // here neither creates nor empties a file and leaves no stream open.
+    auto f = std::make_unique<OpenFile>();
+    f->methods = &kMethods;
+    // Any kind other than HK_FILE_BINARY is handled as text, just as any mode other than
+    // HK_FILE_WRITE is handled as reading.
+    f->text = req.kind != HK_FILE_BINARY;
+    f->writing = writing;
+    std::set<OpenFile*> entry{f.get()};
     std::FILE* stream = nullptr;
     if (writing && req.kind == HK_FILE_BINARY) {
       // A file written whole is new: the write follows no link and replaces nothing.
@@ -207,23 +216,20 @@
       if (fd < 0) return openStatus(errno);
       stream = fdopen(fd, "wb");
       if (stream == nullptr) {
-        // close may change errno, so the reason fdopen failed is kept first.
+        // close and unlink may change errno, so the reason fdopen failed is kept first. The empty
+        // file was made just above; left there, it would make the next try fail with EEXIST.
         const int err = errno;
         close(fd);
+        unlink(path.c_str());
         return openStatus(err);
       }
     } else {
       stream = std::fopen(path.c_str(), writing ? "wb" : "rb");
     }
     if (stream == nullptr) return openStatus(errno);
-    auto f = std::make_unique<OpenFile>();
-    f->methods = &kMethods;
     f->stream = stream;
-    // Any kind other than HK_FILE_BINARY is handled as text, just as any mode other than
-    // HK_FILE_WRITE is handled as reading.
-    f->text = req.kind != HK_FILE_BINARY;
-    f->writing = writing;
-    openFiles().insert(f.get());
+    // Moves the node over, which allocates nothing.
+    openFiles().merge(entry);
     *file = static_cast<HkFileHandle*>(f.release());
     return HK_OK;
   } catch (const std::bad_alloc&) {
